The gear award tests count the gears in the inventory but hardly look at which gear arrived. A quest promising a level 2 "crit" could hand over another gear, or save it wrongly, and the crit and level checks would still pass. The tests should establish that the awarded gear has the row's name and level, both when it is given and after a restart. They should also pin down when a full inventory still accepts an award: a gear stacks only on one with the same name and the same level. Existing checks stay as they are.

The gear award tests lean on `inventory()->gears.size()`. After the "crit" award is given and the gear is restarted, the only question asked is whether there are 4 gears. In the level test, the row of level "2" has to leave 1 gear and the refused rows have to leave 0. Both checks are about quantity. Neither asks whether the gear that arrived is the one the row names, although that is the point of a gear award.

Take the "crit" level 2 award as an example. If `give` added a "crit" of level 1, or a "rate" of level 2, the inventory would still go from 3 gears to 4, and the present lines would pass. The same holds for the row of level "2" in the level test: `getLevel` proves that the award read 2, and the size proves that something was added, but nothing connects the two. The twin case is better protected, because a wrong gear there would probably open a third slot and break the `getUsedSlots` check.

I need a way to ask the inventory about one name and level. Going through the elements of `gears` is the obvious route, but then these tests would depend on how the inventory stores its items, which is not their concern. `QuestAwardGear` already offers a better question. `needsNewSlot` is documented as true only when the inventory has no idle gear of the same name and level. So an award with a chosen name and level works as a probe: if it needs no new slot, such a gear is there.

The class has `setName` and `setLevel`, so the probe needs no XML. That matters a little, because the fixture's `element` resets its document on every call, and a probe that loaded a row would replace the one in use. I put this in two small functions next to the `using` line: `gearAward` builds an award from a name and a level, and `holdsIdleGear` negates its `needsNewSlot`. The stacking test can use `gearAward` for its real awards as well.

The probe is itself code under test, so I don't want to trust it blindly. If `needsNewSlot` always returned false, every positive `holdsIdleGear` check would pass for nothing. I therefore check it in both directions on the existing "rate" award. With only a "power" gear in a full inventory it has to be true, and it has to turn false once a "rate" of level 3 has been put in. The failed `give` also has to leave no "rate" behind. Likewise, "crit" level 2 has to be absent before its award is given.

With that in place the two examples come out differently. A wrongly given "crit" of level 1 still makes the count 4, but `holdsIdleGear("crit", 2)` is false and the test fails. For the level test I compare `holdsIdleGear("rate", 2)` with `read > 0`. The row "2" has to give true. The rows "-1", "0", "4000" and "many" read as 0, and because the inventory is cleared for each row, they have to give false.

In the same loop I also look at `QuestAwardGear::freeSlots()`. Each row starts with one free slot, so a given gear has to leave 0 and a refused row has to leave 1. This makes "gives no gear" a little stricter, since a refused award must not use up room either. After the twin case, `freeSlots()` has to be 0 as well: stacking neither takes a slot nor frees one.

The restart deserves its own check. The size of 4 shows that four gears came back from the save, but not that they came back as themselves. After `restartGear()` I probe for all three kinds the test put in: "power" 1, "rate" 3 and "crit" 2. This relies on gears returning idle, which they should, since nothing here attaches or upgrades them.

The stacking rule itself is only half covered today. The full inventory is tried with a gear of another name and another level, and then with a true twin. A comparison that looked at the name alone would pass both. So a separate test starts with one "rate" of level 3 and no free slot. It tries "rate" 2, which shares the name, then "crit" 2, which shares neither, and finally "rate" 3. The first two have to be refused with the inventory left at 1 gear, and the third has to stack, giving 2 gears in 1 used slot.

That test then frees one slot and gives "rate" 2. The gear takes the slot, so `freeSlots()` is 0 again, and now the same award has a twin of its own making. A second `give` has to succeed in the full inventory, ending at 4 gears in 2 slots. This shows that an awarded gear is a proper stacking partner, just like one put in with `addGear`. I only use names and levels that these tests already rely on, so no new row of the gear tables is assumed.

I leave two things alone. A twin that is busy should not count as a place to stack, but testing that means setting a gear's state by hand, which belongs with the tests of the inventory. The highest level the tables accept is also a separate question. None of the existing expectations change; the new ones stand beside them, and no program code is touched.

@@ -11,6 +11,17 @@
 namespace {
 
 using QuestAwardTest = QuestTest;
+
+// A gear award of this name and level, set directly instead of read from a row.
+IntrusivePtr<QuestAwardGear> gearAward(const std::string& name, int level) {
+    IntrusivePtr<QuestAwardGear> award = create<QuestAwardGear>();
+    award->setName(name);
+    award->setLevel(level);
+    return award;
+}
+
+// Whether the inventory holds an idle gear of exactly this name and level: one more would stack on it.
+bool holdsIdleGear(const std::string& name, int level) { return !gearAward(name, level)->needsNewSlot(); }
 
 TEST_F(QuestAwardTest, AmountsPaidAndShown) {
     xmlLoader::set_macro("award_x", "7");
@@ -64,24 +75,65 @@
     // Full, and no idle twin to stack on: nothing added.
     inventory()->addGear("power", 1);
     setFreeSlots(0);
+    EXPECT_TRUE(gear->needsNewSlot());
     EXPECT_FALSE(award->give());
+    EXPECT_FALSE(holdsIdleGear("rate", 3));
     EXPECT_EQ(inventory()->gears.size(), 1u);
     EXPECT_EQ(gold(), 0);
 
     // Still full, but the gear joins a stack of its twin: one gear, the count of 2 is only shown.
     inventory()->addGear("rate", 3);
+    EXPECT_FALSE(gear->needsNewSlot());
     setFreeSlots(0);
     EXPECT_TRUE(award->give());
     EXPECT_EQ(inventory()->gears.size(), 3u);
     EXPECT_EQ(inventory()->getUsedSlots(), 2);
+    EXPECT_EQ(QuestAwardGear::freeSlots(), 0);
+    EXPECT_FALSE(holdsIdleGear("crit", 2));
 
     // A free slot: added without a twin as well.
     IntrusivePtr<QuestAward> other = create<QuestAwardGear>();
     other->load(element("<award type=\"awardgear\" name=\"crit\" level=\"2\"/>"));
     setFreeSlots(1);
     EXPECT_TRUE(other->give());
+    EXPECT_TRUE(holdsIdleGear("crit", 2));
     restartGear();
     EXPECT_EQ(inventory()->gears.size(), 4u) << "the gears were saved";
+    // Saved as the gears they were, not only as many.
+    EXPECT_TRUE(holdsIdleGear("power", 1));
+    EXPECT_TRUE(holdsIdleGear("rate", 3));
+    EXPECT_TRUE(holdsIdleGear("crit", 2));
+}
+
+// A twin has the same name and the same level. In a full inventory any other gear is no help: the award
+// waits for a slot of its own.
+TEST_F(QuestAwardTest, AGearAwardStacksOnlyOnItsOwnNameAndLevel) {
+    struct Case {
+        const char* name;
+        int level;
+        bool stacks;
+    };
+    const Case cases[] = {{"rate", 2, false}, {"crit", 2, false}, {"rate", 3, true}};
+    inventory()->addGear("rate", 3);
+    setFreeSlots(0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.level));
+        IntrusivePtr<QuestAwardGear> award = gearAward(c.name, c.level);
+        EXPECT_EQ(award->needsNewSlot(), !c.stacks);
+        EXPECT_EQ(award->give(), c.stacks);
+        EXPECT_EQ(inventory()->gears.size(), c.stacks ? 2u : 1u);
+        EXPECT_EQ(inventory()->getUsedSlots(), 1);
+    }
+
+    // One free slot takes the gear of the other level, which is then the twin of the next one given.
+    IntrusivePtr<QuestAwardGear> other = gearAward("rate", 2);
+    setFreeSlots(1);
+    EXPECT_TRUE(other->give());
+    EXPECT_EQ(QuestAwardGear::freeSlots(), 0);
+    EXPECT_FALSE(other->needsNewSlot());
+    EXPECT_TRUE(other->give());
+    EXPECT_EQ(inventory()->gears.size(), 4u);
+    EXPECT_EQ(inventory()->getUsedSlots(), 2);
 }
 
 // A gear award's level outside the gear tables is refused: read unsigned, "-1" was a gear of level four
@@ -98,6 +150,8 @@
         EXPECT_EQ(award->getLevel(), read);
         EXPECT_TRUE(award->give());
         EXPECT_EQ(inventory()->gears.size(), read > 0 ? 1u : 0u);
+        EXPECT_EQ(holdsIdleGear("rate", 2), read > 0);
+        EXPECT_EQ(QuestAwardGear::freeSlots(), read > 0 ? 0 : 1);
     }
 }
 
